The expression tests mostly try one fault at a time. They do not pin down which error is reported when an expression holds two faults, such as an unknown variable followed by a dangling operator. Please cover that, along with surplus or missing parentheses, faults inside indices and call arguments, and text ids that stand on the right of an operator or next to a number. Also check that the calculator stays usable after an exception inside a built-in, and that the first error stays recorded until the state is reset. Script authors rely on the reported error to find their mistake.

The rows on operands cover bad input one fault at a time. `1 +` lacks its right operand, `1 2` leaves a token over, and `NOSUCH` names a variable that does not exist. Each has one possible outcome, so these rows say nothing about precedence between errors. A script author who writes a line with two mistakes still sees one message, and which of the two it is deserves to be fixed by a test.

The interpreter's contract gives the answer. It keeps only the first error of a run, and a syntax error found by the parser is raised when evaluation reaches it, so everything before that point is evaluated first. A change that checked syntax up front would look harmless and would still satisfy `1 +` and `NOSUCH` taken separately. It would nevertheless change what authors read when both faults meet.

`NOSUCH +` shows the difference. Under the present lines the two halves are checked apart: `NOSUCH` gives "error 3 Variable not found: NOSUCH" and `1 +` gives "error 1 Unknown or invalid operator in expression: ". With both in one expression, the left operand is read first, so the expected text is the error 3 one. An interpreter that complained about the missing operand first would return the error 1 text, and only the combined row would notice.

I pair `1 / 0 + NOSUCH` with `NOSUCH + 1 / 0` for the same reason. The first must give error 5 for the division and the second error 3 for the variable. Having both orders matters, because a single row could also pass if one kind of error simply outranked the other. `(NOSUCH` does the same for a missing parenthesis: the operand is read before the absence of `)` is noticed.

Parentheses need two more shapes. `(1 + 2))` closes once too often, and since the expression itself is complete, the result is "left-over tokens", just as for `1 2`. In `(1 2)` the stray token stands where the closing parenthesis should be, so it gives error 2 instead. The same surplus token is thus reported differently depending on where it stands, and the two rows next to each other make that plain. `1 / (2 - 2)` checks that a computed zero divisor is refused, not just a literal one.

Indices and arguments are expressions of their own, so a fault inside them should surface as itself. `S[NOSUCH]` has to name `NOSUCH`, and not complain about the index in general terms. `S[S[9]]` goes one level further: the inner read is out of range for 'HELLO', so the message carries 9. For arrays, `M[3,2]` when only `M[2,3]` is set must name the element that was asked for, which also guards against the two indices being swapped.

For calls, the row `TWICE(1 +)` already shows a syntax error coming out of an argument. I add evaluation errors, again with one nested call, where the outer call must not replace the message with a failure of its own. I write `NOSUCH + 1` as the argument and not a bare `NOSUCH`, because built-ins treat a plain variable name as a possible VAR argument, and I want these rows to test ordinary evaluation only. `REFUSE() + NOSUCH` checks that a refusal with its reason survives a later fault.

The exception test evaluates `RAISE()` once, by itself, and then ends. Its comment says that the exception must not leave the calculator, but nothing in the test uses the calculator afterwards. I run the same two checks over four forms: alone, as a right operand, as an argument of `TWICE`, and before an unknown variable. After each one, `TWICE(4)` on the same runner has to give `integer:8`. That matters because built-in calls keep reusable argument lists, and an exception is a likely way to leave such bookkeeping half done. The wording is still compared loosely, since it differs between standard libraries.

The text id checks put the double-quoted literal, or a variable that holds one, on the left of the operator. The right side deserves the same check, so `'!' + "HELLO"` has to give `!Hi there`. Next to a number, the operator should work on the resolved text: an id whose text is `12` plus 3 gives `integer:15`. An id whose text is not numeric is refused with error 5, and so is an id missing from the table, because it stays as written.

At 200 levels the nesting test only tries balanced parentheses. I reuse the same string with one `)` too many and then with one too few, which should give "left-over tokens" and "error 2 ')' expected". I leave out an unbalanced string beyond the limit, because there the depth error and the parenthesis error compete, and the test deliberately holds that limit loosely.

The table helper cannot show that the first error stays until the state is reset, because it resets the state before each expression. So I write a separate test that calls `Evaluate` directly. `X + NOSUCH` fails with code 3, then `X / 0` fails too, and code and message must still be those of the first failure. After `ResetState` the code is 0 and `X + 1` gives `integer:2`. The number of variables is compared as well, so a failed read that quietly created `NOSUCH` would be caught.

I considered putting the combined faults into a test of their own. Rows in the existing table are better, because they run on its shared runner and print setup and expression on a mismatch. I keep every present expectation and change no interpreter behaviour. The new expected texts reuse message forms that the tests already fix, so a failure in one of them would point to a real difference in the order of evaluation or in error handling.

@@ -117,6 +117,16 @@
         {"", "", "error 1 Empty string - not expression"},
         {"", "1 2", "left-over tokens"},
         {"", "NOSUCH", "error 3 Variable not found: NOSUCH"},
+        {"", "(1 + 2))", "left-over tokens"},
+        {"", "(1 2)", "error 2 ')' expected"},
+        {"", "1 / (2 - 2)", "error 5 Invalid operand types for \"/\""},
+        // Of two faults, the one that evaluation reaches first is reported, even when the other one is a
+        // syntax error.
+        {"", "NOSUCH +", "error 3 Variable not found: NOSUCH"},
+        {"", "(NOSUCH", "error 3 Variable not found: NOSUCH"},
+        {"", "1 / 0 +", "error 5 Invalid operand types for \"/\""},
+        {"", "1 / 0 + NOSUCH", "error 5 Invalid operand types for \"/\""},
+        {"", "NOSUCH + 1 / 0", "error 3 Variable not found: NOSUCH"},
         // String indices and arrays.
         {"S := 'HELLO'", "S[1]", "string:H"},
         {"S := 'HELLO'", "S[5]", "string:O"},
@@ -138,6 +148,13 @@
         {"M[2,3] := 7", "M[2,3]", "integer:7"},
         {"M[1,2] := 8; I := 1; J := 1", "M[I, J + 1]", "integer:8"},
         {"B[-1] := 3", "B[0 - 1]", "integer:3"},
+        // A fault inside an index is reported as itself; a missing element is named with its index.
+        {"S := 'HELLO'", "S[NOSUCH]", "error 3 Variable not found: NOSUCH"},
+        {"S := 'HELLO'", "S[1 / 0]", "error 5 Invalid operand types for \"/\""},
+        {"S := 'HELLO'", "S[S[9]]", "error 19 String index out of range: 9"},
+        {"A[1] := 10", "A[NOSUCH]", "error 3 Variable not found: NOSUCH"},
+        {"A[1] := 'XY'", "A[1][3]", "error 19 String index out of range: 3"},
+        {"M[2,3] := 7", "M[3,2]", "error 3 Variable not found: M[3,2]"},
         // Calls.
         {"", "TWICE(4)", "integer:8"},
         {"", "TWICE(TWICE(1) + 1)", "integer:6"},
@@ -150,6 +167,12 @@
         {"", "TWICE(1", "error 1 Invalid function params: ( 1"},
         {"", "TWICE((1, 2)", "error 1 Invalid function params: ( ( 1 , 2 )"},
         {"", "TWICE(1 +)", "error 1 Unknown or invalid operator in expression: "},
+        // The error of an argument is kept; the call around it does not replace it.
+        {"", "TWICE(NOSUCH + 1)", "error 3 Variable not found: NOSUCH"},
+        {"", "TWICE(TWICE(NOSUCH + 1))", "error 3 Variable not found: NOSUCH"},
+        {"", "TWICE(1 / 0)", "error 5 Invalid operand types for \"/\""},
+        {"", "1 + REFUSE()", "error 7 Invalid parameters, function REFUSE : refused on purpose"},
+        {"", "REFUSE() + NOSUCH", "error 7 Invalid parameters, function REFUSE : refused on purpose"},
         {"TWICE := 5", "TWICE(2)", "integer:4"},
         // A line break inside a literal splits the argument; the first part lacks its closing quote.
         {"", "TWICE('A\nB')", "error 6 Unterminated string: 'A"},
@@ -171,12 +194,18 @@
 // leave the calculator.
 TEST(Expression, ExceptionFromTheStandardLibraryFailsTheCall) {
     TScriptRunner runner;
-    const std::string r = Eval(runner, "", "RAISE()");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The exception's own wording differs between standard libraries, which is why the rest is
-    // checked only for "substr".
-    EXPECT_EQ(r.rfind("error 7 Invalid parameters, function RAISE : ", 0), 0u) << r;
-    EXPECT_NE(r.find("substr"), std::string::npos) << r;
+    // Alone, as an operand, as an argument of another call, and before a second fault.
+    const char* const exprs[] = {"RAISE()", "1 + RAISE()", "TWICE(RAISE())", "RAISE() + NOSUCH"};
+    for (const char* expr : exprs) {
+        const std::string r = Eval(runner, "", expr);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        // The exception's own wording differs between standard libraries, which is why the rest is
+        // checked only for "substr".
+        EXPECT_EQ(r.rfind("error 7 Invalid parameters, function RAISE : ", 0), 0u) << expr << ": " << r;
+        EXPECT_NE(r.find("substr"), std::string::npos) << expr << ": " << r;
+        // The calculator still evaluates calls after the exception.
+        EXPECT_EQ(Eval(runner, "", "TWICE(4)"), "integer:8") << "after " << expr;
+    }
 }
 
 // A double-quoted literal is an id for the host's text table. It is replaced by its text when it
@@ -189,6 +218,13 @@
     EXPECT_EQ(Eval(runner, "", "\"HELLO\" + '!'"), "string:Hi there!");
     EXPECT_EQ(Eval(runner, "", "\"NOPE\" + '!'"), "string:\"NOPE\"!");
     EXPECT_EQ(Eval(runner, "S := \"HELLO\"", "S = 'Hi there'"), "boolean:True");
+    // The right operand is resolved as well.
+    EXPECT_EQ(Eval(runner, "", "'!' + \"HELLO\""), "string:!Hi there");
+    // Next to a number the resolved text counts: it has to hold a number itself.
+    runner.host.texts["COUNT"] = "12";
+    EXPECT_EQ(Eval(runner, "", "\"COUNT\" + 3"), "integer:15");
+    EXPECT_EQ(Eval(runner, "", "\"HELLO\" + 3"), "error 5 Invalid operand types for \"+\"");
+    EXPECT_EQ(Eval(runner, "", "\"NOPE\" + 3"), "error 5 Invalid operand types for \"+\"");
 }
 
 // Parentheses nested too deeply must give an error instead of exhausting the stack. The test holds
@@ -206,6 +242,32 @@
     // The same runner goes on after the failure, so this also shows that the depth reached before
     // does not carry over.
     EXPECT_EQ(Eval(runner, "", fine), "integer:1");
+    // One parenthesis too many and one too few are still told apart at this depth.
+    EXPECT_EQ(Eval(runner, "", fine + ")"), "left-over tokens");
+    fine.pop_back();
+    EXPECT_EQ(Eval(runner, "", fine), "error 2 ')' expected");
+}
+
+// Eval resets the state before each expression, so this test calls the calculator directly: a later
+// failure must not replace the first error, and only a reset clears it.
+TEST(Expression, FirstErrorStaysUntilTheStateIsReset) {
+    TScriptRunner runner;
+    TPasCalc& calc = runner.pool().At(0);
+    ASSERT_TRUE(calc.Execute("X := 1"));
+    const int count = calc.Vars().Count();
+    TVar failed;
+    EXPECT_FALSE(calc.Evaluate(TPasCalc::Compile("X + NOSUCH"), failed));
+    EXPECT_EQ(calc.ErrorCode(), 3);
+    EXPECT_FALSE(calc.Evaluate(TPasCalc::Compile("X / 0"), failed));
+    EXPECT_EQ(calc.ErrorCode(), 3);
+    EXPECT_EQ(calc.ErrorMessage(), "Variable not found: NOSUCH");
+    calc.ResetState();
+    EXPECT_EQ(calc.ErrorCode(), 0);
+    TVar sum;
+    EXPECT_TRUE(calc.Evaluate(TPasCalc::Compile("X + 1"), sum));
+    EXPECT_EQ(DumpValue(runner.context(), sum.Value), "integer:2");
+    // Reading the unknown name has not created it.
+    EXPECT_EQ(calc.Vars().Count(), count);
 }
 
 }  // namespace
